The type-name checks pin which names the client gives for a mask of known type bits. They do not pin the opposite direction, that the service's name for each of the ten types is read from a page as that very type. A mix-up there would put notifications under the wrong type and could give the signed-in user to the wrong ones. Please cover reading by name for all ten types, including who the user is when there is no content, and for a few unknown names. Also cover type masks that carry bits the client does not know.

The type-name rows work in one direction: a mask goes in, and a list of names comes out. The "earnings" row, for instance, passes 128 | 256 | 512, which is 896, and expects DAILY_EARNINGS, WEEKLY_EARNINGS and MONTHLY_EARNINGS. The check below them adds that AllTypes gives ten names. None of this says what happens when one of those names arrives in a notification, although that is how the client learns a type at all.

The feed page test reads several types from its fixture, but probably not all ten, and I do not want to grow the fixture because other tests seem to rely on its order. A table-driven test that builds a page with one notification fits better. It belongs directly after the feed page test, since it is about reading, and it needs only the `typeName` key. Each row holds a name and the number of the type it must become.

I write the ten names out instead of looping over the bits and asking `Item::typeNames` for each name. A loop would be shorter, but it would take its expectation from the code under test: a misspelt name used in both directions would read back perfectly. With literal names in the rows, such a mistake fails. The same body can then also check that `typeNames` gives exactly this one name for the type's single bit, so both directions are tied to one literal.

Take WEEKLY_EARNINGS. Under the present rows it appears only as the second of three names for mask 896, so a reader that confused weekly with monthly would not be noticed there. Under the new row, a notification with that name must have type 256, and `typeNames(256)` must be the list with WEEKLY_EARNINGS alone. The group rows of the mask test stay as they are, because they pin the order of the names within a mask, which a single bit cannot do.

The type also decides whose notification it is. Without content there is no name to extract, so an own feather falls back to the signed-in user, while the other types should have an empty user. That follows from the header comment of the test, which says that own feathers without a name belong to the signed-in user. I check it in every row, because a fallback that spread to another type would show the user as the subject of somebody else's event. It needs a signed-in factory, which each test starts with.

Unknown names need rows as well. The notification header promises 0 for a type name the client does not know, so "own feather" in lower case must give type 0 and an empty user, not 16 and the signed-in one. I add two more near misses that a careless lookup might accept: the group name REGISTRATION and the enumerator name RegistrationOwnFeather. For type 0 the single-bit comparison expects an empty list, since mask 0 has no names.

The masks have a gap of their own. The visible type rows use only known bits, yet `typeNames` takes any int and its header comment says it returns the names of types whose bits all lie in the mask. The ten types end at 512, so 0x400 is the first unknown bit: alone it must give nothing, and 0x401 must give just "Info System Message". For -1, I compare with the result for AllTypes instead of listing ten names. That says what matters, that extra bits change nothing, without fixing an order across the groups of types that the header does not promise.

Only the tests change, so no caller sees any difference. The opening comment of the file has to mention reading a type by its name, because it currently describes the last part as checking names only. If one of these rows ever fails, the row name points to the type concerned, which is a further reason to prefer separate rows to one loop with many comparisons.

@@ -4,7 +4,8 @@
  * content, which is XML for some types and a bare name for others. Writing puts these extracted
  * values in the place of the content, so a page read back from its own JSON form no longer gives
  * all of them. Own feathers without a name belong to the signed-in user, so each test starts with
- * a signed-in factory. The rest checks the names of group, type and status values.
+ * a signed-in factory. The rest checks the names of group, type and status values, and that the
+ * name of a type is read back as that type.
  */
 #include "testmain.h"
 #include "signedin.h"
@@ -152,6 +153,39 @@
         // back to the signed-in one, as it does for own feathers.
         QCOMPARE(items[7].status(), Item::UNKNOWN);
         QCOMPARE(items[7].userName(), QString());
+    }
+
+    void readsTypeByName_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("type");
+        QTest::newRow("system info") << "Info System Message" << int(Type::SystemInfo);
+        QTest::newRow("system critical") << "Critical System Message" << int(Type::SystemCritical);
+        QTest::newRow("new friends") << "New Friends" << int(Type::TalkNewFriends);
+        QTest::newRow("account search") << "Account Search" << int(Type::TalkAccountSearch);
+        QTest::newRow("own feather") << "Own Feather" << int(Type::RegistrationOwnFeather);
+        QTest::newRow("invitation") << "Invitation Accepted" << int(Type::RegistrationInvitationAccepted);
+        QTest::newRow("friend feather") << "Friend Feather" << int(Type::RegistrationFriendFeather);
+        QTest::newRow("daily earnings") << "DAILY_EARNINGS" << int(Type::EarningsDaily);
+        QTest::newRow("weekly earnings") << "WEEKLY_EARNINGS" << int(Type::EarningsWeekly);
+        QTest::newRow("monthly earnings") << "MONTHLY_EARNINGS" << int(Type::EarningsMonthly);
+        // Near misses: none of these is the service's name of a type.
+        QTest::newRow("other letter case") << "own feather" << int(Type::None);
+        QTest::newRow("group name") << "REGISTRATION" << int(Type::None);
+        QTest::newRow("enumerator name") << "RegistrationOwnFeather" << int(Type::None);
+    }
+    void readsTypeByName()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, type);
+        Backend::MyZubbNotification page;
+        page.fromJson(QJsonObject{{"notifications", QJsonArray{QJsonObject{{"typeName", typeName}}}}});
+        const Item item = page.notifications().first();
+        QCOMPARE(int(item.type()), type);
+        // Without content only an own feather has a user, the signed-in one.
+        QCOMPARE(item.userName(), type == int(Type::RegistrationOwnFeather) ? ownJid : QString());
+        // The bit of the type alone gives the same name; None has no bit and so no name.
+        QCOMPARE(Item::typeNames(type), type == 0 ? QStringList() : QStringList{typeName});
     }
 
     void jsonFormReplacesContent()
@@ -335,6 +369,9 @@
                                                << QStringList{"New Friends", "Account Search", "Own Feather",
                                                       "Invitation Accepted", "Friend Feather"};
         QTest::newRow("earnings") << (128 | 256 | 512) << QStringList{"DAILY_EARNINGS", "WEEKLY_EARNINGS", "MONTHLY_EARNINGS"};
+        // 0x400 is the first bit above the ten types. It is passed over, alone or with a known one.
+        QTest::newRow("unknown bit only") << 0x400 << QStringList();
+        QTest::newRow("known and unknown bit") << 0x401 << QStringList{"Info System Message"};
     }
     void typeNames()
     {
@@ -344,6 +381,8 @@
         // Ten types in all: two for the system, five for talk and registration, three for
         // earnings. This does not depend on the row and is simply repeated with each.
         QCOMPARE(Item::typeNames(int(Type::AllTypes)).size(), 10);
+        // Setting every other bit as well adds no name.
+        QCOMPARE(Item::typeNames(-1), Item::typeNames(int(Type::AllTypes)));
     }
 
     void statusName_data()
